The dispatcher tests have no step that stops. That outcome is easy to get wrong: a step that stops ends the process with exit code 0, so the exit code looks like success and only the error marker tells the next program of the failure.

Please cover this in the dispatcher tests. A stopping step should end the run with exit code 0 and print the stop message, and parmprep's version line should remain in erreur.tmp. A following run with another keyword should then report the earlier failure, stop as well, and leave the marker as it was.

The table that the dispatcher tests run on needs a row whose step stops. The `newcol` row just above the end of `test_table` records what its step received and returns, and the `run` helper is built for the same outcome, since it expects `parmprep_run(test_table())` to return 0. The contract in `parmprep/dispatch.h` has another ending: a step that stops ends the process there, with exit code 0 and the marker kept. That ending deserves a test because its exit code cannot be told apart from success.

`run` cannot serve for this. It captures standard output in the test process and reads the text back after the dispatcher returns. With a stopping step the dispatcher never returns, so the whole test binary would end with exit code 0 in the middle of the suite. The call therefore has to happen in a child process, and `EXPECT_EXIT` provides one. It also gives the right failure when a stop is missing: if `parmprep_run` returns in the child, the death test reports that the statement did not exit.

I put this in a fixture helper, `run_to_stop`, because the scenario needs two runs that both end through a stop. `EXPECT_EXIT` matches its pattern against standard error only, while the stop message is a console line on standard output. The child therefore calls `tvrtest::redirect_stdout` first, which exists for exactly this use, and the parent reads the file afterwards. The pattern for standard error is empty, so the console text is checked by comparing the returned string exactly.

For the stopping row I use `step_stop` rather than a bare call to `recio::stop`. It is the function that `parmprep/stepio.h` declares for ending a step, so the test follows the same path as a real step. The keyword `stop_here` is local to the test table, and its order, 60, places it after the `newcol` row, which has 53. An alternative is to run the built binary with a parameter file that makes some real step stop, but that ties the check to the numerical rules of one step. Here the subject is the dispatcher and the error protocol.

Two example inputs show the difference. With the present table, `stop_here` equals neither `newcol` nor, as far as I know, any other keyword, so the dispatcher prints `kNoMatch` and returns 0. With the new row, the child exits with code 0, its console text is "Stop - Program terminated." with a newline, and erreur.tmp holds a blank, `PARMPREP_VERSION` and CR LF. The second input is `newcol` on its own, which runs its step and returns today. Right after the stopping run, it should instead print that a previous error has been detected, quote the version line and stop.

The quoted line has a detail that is easy to get wrong. The report prints " - " followed by the first record of the marker, and that record itself starts with a blank. The expected text therefore has two blanks between the dash and the version line. The record's CR LF does not appear in the console text, where a plain newline ends the line. I compare the full text, so a lost blank or a stray carriage return would show.

Both children start from the same test process, which never runs the dispatcher itself in this test. The started state of the protocol therefore does not carry over from the first child to the second, and only erreur.tmp connects the two. That is also how separate programs see each other. Since both runs write their console text to the same file, the helper removes it first, so the second comparison cannot pick up text from the first run.

The marker is compared after each run. The first comparison pins down that a stop keeps it, and the second that the refused run neither deletes it nor changes its text. Because both runs belong to parmprep, a rewrite with the same identity would go unnoticed, but a deletion would not. The marker needs no cleanup at the end of the test, because `TestEnv` removes its directory tree when the fixture goes away.

@@ -84,6 +84,9 @@
          },
          ArgUse::Arg2});
   t.add({53, "newcol", [](const StepArgs& a) { record("newcol", a); }, ArgUse::Arg2});
+  // Ends the process inside the step, as a real step does when a value has no result. Only for
+  // run_to_stop: under run it would end the test program itself.
+  t.add({60, "stop_here", [](const StepArgs&) { step_stop(); }});
   return t;
 }
 
@@ -121,6 +124,25 @@
     console = testing::internal::GetCapturedStdout();
   }
 
+  // Runs the dispatcher in a child process that must end through a stop (exit code 0), and gives
+  // back the console text of the child.
+  std::string run_to_stop(const char* keyword) {
+    const std::string out = env.root_file("console.txt");
+    // No text of an earlier child may be taken for that of this one.
+    std::remove(out.c_str());
+    std::string name = "parmprep", arg = keyword;
+    char* argv[] = {name.data(), arg.data(), nullptr};
+    EXPECT_EXIT(
+        {
+          tvrtest::redirect_stdout(out);
+          recio::init_args(2, argv);
+          parmprep_run(test_table());
+        },
+        ::testing::ExitedWithCode(0), "")
+        << keyword;
+    return read_file(out);
+  }
+
   TestEnv env;
   std::string console;
 };
@@ -128,6 +150,8 @@
 // Printed when the keyword is unknown and also when there is none.
 const std::string kNoMatch = " erreur dans parmprep:extansion pas trouve\n";
 const std::string kBlank20(20, ' ');
+// Printed by a stop without a text of its own.
+const std::string kStop = "Stop - Program terminated.\n";
 
 // A keyword without a match is reported on the console but is no error: the run returns normally
 // and leaves no erreur.tmp.
@@ -200,6 +224,20 @@
   }
 }
 
+// A stop ends the process with exit code 0, so only the marker tells the next run of the failure.
+// That run quotes the marker, stops before its own step and leaves the marker for the one after.
+TEST_F(Dispatch, StepThatStopsBlocksTheNextRun) {
+  const std::string marker = std::string(" ") + PARMPREP_VERSION + "\r\n";
+  EXPECT_EQ(run_to_stop("stop_here"), kStop);
+  EXPECT_EQ(read_file(env.tmp_file("erreur.tmp")), marker);
+  // The step of newcol returns, so it is the marker that stops this run. The second blank after
+  // the dash is the one that starts the marker's record.
+  EXPECT_EQ(run_to_stop("newcol"),
+            std::string(" A previous error has been detected. Previous program was:\n -  ") + PARMPREP_VERSION + "\n" +
+                kStop);
+  EXPECT_EQ(read_file(env.tmp_file("erreur.tmp")), marker);
+}
+
 // add keeps the rows sorted by order, and rows of equal order stay as they were added. Order 12
 // therefore comes before 40 although it was added later, and of the two rows with 12 the first
 // added is the one that runs.
